The galaxy ball comes in two colourings only: variant 1 is blue, and any other number silently gives gold. Scenes that want a third look have nothing to ask for, although the request already carries a free integer.

Please make variant 2 a purple galaxy ball. Its gathering motes, core, spinning discs, inward streaks, strike rings and burst ring models should share one purple palette, while its lightning may look like the blue ball's. Variants 0 and 1 must keep their present colours, and numbers other than 1 and 2 must still give gold.

SpawnGalaxyBall takes an int variant and reduces it at once to `blue = variant == 1`. Each colour is then a ternary on that bool: the motes, the colour `c`, and the two colours of the ring models. The ball receives `blue ? 1 : 0`, and CGalaxyBall::Update makes the same choice again with its own kBlue and kGold tables. The signature therefore accepts any number, but there are only two palettes, and everything except 1 collapses into gold. The caller in built_kept.cpp passes the request's integer "variant" with a default of 0, so a third value already reaches this function unchanged.

The smallest step would be a second bool and nested ternaries, but that means five separate choices that have to agree, one of them in another function. I prefer one table, indexed by variant, that holds the four disc colours, the mote colour, the glow and both ring colours of each palette. The gold and blue rows hold exactly the literals that stand in the ternaries and the two static tables today. A reader can then compare the palettes side by side, and a further colouring would mostly be another row.

The index needs care because the variant comes from a request and may be anything. GalaxyThemeIndex returns 1 or 2 for those two values and 0 for the rest, so -1, 3 or 500 cannot read outside the table and still give gold. Update uses the same function, because a CGalaxyBall can also be constructed directly with any std::uint8_t. A value such as 7 gets gold discs there today and keeps them.

Lightning is the one part where I do not want a third look. CThunderBall::Create takes only a `blue` flag, so its strikes come in two colourings, and CEffectThunder's default colour is 0xFFFFA0FF, a pinkish violet that suits a purple ball. I therefore keep the local `blue`, now true for any palette but gold, and say in a comment that it concerns the lightning alone. The ball itself also throws bolts later in its Update. That code probably singles out variant 0 for the replaced texture, which would give variant 2 the same bolts as blue, but I still have to check it.

Take variant 2 as an example. Today `blue` is false, so the motes are 0xB4C8B450, `c` is 0xA0969632, the ring models run from 0xC8DC644B to 0xC8964B4B, and the ball is built with variant 0 and lays the kGold discs. With the table the motes are 0xB4C850DC, `c` is 0xC8A050C8, the ring models run from 0xC8B44BDC to 0xC8784B96, and the ball is built with 2 and lays the purple discs. The two derived colours follow without further work: the alpha of `c` is 200, so cHalf gets 100 and cTwo gets 200 * 4 / 6, which is 133.

Variant 1 shows that the existing looks hold. Its motes stay 0xB46450DC, `c` stays 0xF06464C8, the ring models keep 0xC84B4BDC and 0xC8644B96, and the ball still receives 1. The disc colours are the former kBlue values in the same order, and that order matters because SpawnGalaxyDiscs reads one entry per disc. Every palette starts with 0xC8000000 for the first disc, so the dark backing is common to all three.

Only colours and the number handed to the ball change. The times, sizes, positions and delays in these lines stay as they are, and the table lookup draws no random number, so the random sequence that the effect consumes is not shifted. The existing tests that build a ball with variant 1 and spawn one with variant 0 should see the same parts as before.

A test for this should spawn variant 2 and check the mote colour, the core colour and the four disc colours once the ball has passed 0.01 s. It should also pin the gold and blue values, since they now live in a table where a swapped row would be easy to miss. Finally, it should spawn variants 3 and -1 and expect gold, which covers the fallback on both sides of the table.

@@ -57,6 +57,25 @@
 std::uint32_t AlphaTimes(std::uint32_t argb, std::uint32_t num, std::uint32_t den) {
   return (((argb >> 24) * num / den) << 24) | (argb & 0x00FFFFFFu);
 }
+
+// The colours of one galaxy ball.
+struct GalaxyTheme {
+  std::uint32_t discs[4];   // in the order of the discs, the dark one first
+  std::uint32_t mote;       // the gathering motes
+  std::uint32_t glow;       // the core, the inward streaks and the strike rings
+  std::uint32_t ringInner;  // the ring models of the burst, inner edge
+  std::uint32_t ringOuter;  // and outer edge
+};
+
+// Indexed by variant: 0 gold, 1 blue, 2 purple.
+constexpr GalaxyTheme kGalaxyThemes[] = {
+    {{0xC8000000u, 0xB4FFD700u, 0xA0C86432u, 0x8C969632u}, 0xB4C8B450u, 0xA0969632u, 0xC8DC644Bu, 0xC8964B4Bu},
+    {{0xC8000000u, 0xB46464C8u, 0xB4643296u, 0xB43232C8u}, 0xB46450DCu, 0xF06464C8u, 0xC84B4BDCu, 0xC8644B96u},
+    {{0xC8000000u, 0xB4C864C8u, 0xA0963296u, 0x8C6E28A0u}, 0xB4C850DCu, 0xC8A050C8u, 0xC8B44BDCu, 0xC8784B96u},
+};
+
+// The variant comes from a request and may be any number; one without a row of its own is gold.
+int GalaxyThemeIndex(int variant) { return variant == 1 || variant == 2 ? variant : 0; }
 
 }  // namespace detail_energy_balls
 
@@ -104,9 +123,7 @@
   // step of 0.0167 the previous time was 0.0033 and it fires; at the next update the previous time
   // is 0.02 and it does not.
   if (E >= 0.01 && E - step < 0.01) {
-    static const std::uint32_t kBlue[4] = {0xC8000000u, 0xB46464C8u, 0xB4643296u, 0xB43232C8u};
-    static const std::uint32_t kGold[4] = {0xC8000000u, 0xB4FFD700u, 0xA0C86432u, 0x8C969632u};
-    SpawnGalaxyDiscs(centre, size, grow, fadeFrom, duration, variant == 1 ? kBlue : kGold, 0, E);
+    SpawnGalaxyDiscs(centre, size, grow, fadeFrom, duration, kGalaxyThemes[GalaxyThemeIndex(variant)].discs, 0, E);
   }
   // Bolts stop 0.2 before the fade point. As each lives 0.4, the last ones reach about 0.2 past it
   // instead of crackling on to the end.
@@ -137,10 +154,13 @@
 // Schedules the whole show in one call, with delays and negative elapsed values instead of a
 // controlling object. Motes gather first, the ball appears at B, and the burst strikes at D.
 void SpawnGalaxyBall(const float P[3], int variant, float s, double T) {
-  const bool blue = variant == 1;
+  const int themeIndex = GalaxyThemeIndex(variant);
+  const GalaxyTheme& theme = kGalaxyThemes[themeIndex];
+  // Chooses the lightning alone, which has only two looks: the purple ball shares the blue one's.
+  const bool blue = themeIndex != 0;
   const float C[3] = {P[0], P[1] + 12.0f, P[2]};
-  const std::uint32_t mote = blue ? 0xB46450DCu : 0xB4C8B450u;
-  const std::uint32_t c = blue ? 0xF06464C8u : 0xA0969632u;
+  const std::uint32_t mote = theme.mote;
+  const std::uint32_t c = theme.glow;
   const std::uint32_t cHalf = AlphaTimes(c, 1, 2);
   const std::uint32_t cTwo = AlphaTimes(c, 4, 6);
   // B is when the ball appears, q the gap between motes, and D the burst. For T = 3 they are 0.7,
@@ -176,11 +196,9 @@
     Envelope(core, 0.6f, 0.98f);
     Delay(core, B);
   }
-  new CGalaxyBall(C, T, 5.0f * s, blue ? 1 : 0, B);
+  new CGalaxyBall(C, T, 5.0f * s, static_cast<std::uint8_t>(themeIndex), B);
   for (int i = 0; i < 3; ++i)
-    DelayModel(SpawnTexturedModel(C, blue ? 0xC84B4BDCu : 0xC8DC644Bu, 32.0f * s, blue ? 0xC8644B96u : 0xC8964B4Bu, 0.3f,
-                                  0.5),
-               D + 0.05 * i);
+    DelayModel(SpawnTexturedModel(C, theme.ringInner, 32.0f * s, theme.ringOuter, 0.3f, 0.5), D + 0.05 * i);
   for (std::uint32_t colour : {0x78FFFFFFu, cHalf}) {
     auto* gather = new CConcentrate(C, colour, 5, static_cast<double>(0.15f), static_cast<double>(0.005f), 24.0f * s, 0.2f);
     gather->elapsed = -D;
